A Ludo match whose startingPlayer is not a seat index, or names a seat that does not play, begins on a turn that belongs to nobody in the match. As long as some seat plays, the match should open on one that does, with its avatar lit and the dice at its place.

player_sc::start() hands startingPlayer unchecked to setPlayerVisibility and to ludo::start_match. That step draws a threshold for each seat that plays, then sets match->current to whatever index it received and the phase to strike. Nothing in start() compares the index with the seats' plays flags or with the range 0 to 3. With seats 1 and 3 playing and startingPlayer at 0, the match opens with seat 0 to roll, although seat 0 takes no part. With startingPlayer at 4, current becomes 4, which is no seat at all, and the turn probably never moves on, because the per-frame dispatch needs a valid seat.

I want to settle the opening seat once, before anything uses it, and give the same result to both calls so that the lit avatar and the match agree. The search begins at startingPlayer and follows next_seat, the same order in which the turn passes, so seats 1 and 3 with startingPlayer 0 now open on seat 1. An index outside 0 to 3 counts as seat 0, which is also the default of startingPlayer, so 4 with every seat playing opens on seat 0. I prefer this to a remainder, which would need extra care for negative values and would give a meaningless index a meaning. Opening in the waiting phase and letting the pass find a seat would set the phase outside the match's own steps and spend frames on seats that do not play.

A startingPlayer that already names a playing seat is returned at the first test, so such a match starts as it does today. The random draws do not move either, because start_match draws per playing seat in seat order, whichever seat is first. If no seat plays, four steps of next_seat lead back to where the search began, so a valid index is kept and an invalid one becomes 0. I leave startingPlayer itself unchanged, since it is a public field holding what the set-up asked for.

A test should pin down match->current after the start for three set-ups: a playing startingPlayer, one that does not play with a later seat that does, and an index such as -1 or 4. The case with startingPlayer 3 idle and seat 0 playing is worth including, because the search has to wrap round. For the redirected cases the test should also check that previous_avatar() equals match->current, which shows that the highlight follows the same seat.

@@ -4,15 +4,35 @@
 
 #include "engine/components.h"
 #include "engine/engine.h"
+#include "game/turn.h"
 #include "ludo/MyPlayer.h"
 #include "ludo/rotate_sc.h"
 
 namespace varnolet {
 
+namespace {
+
+// The seat that begins the match: `wanted` when it plays, otherwise the next one in turn order
+// that does. A `wanted` that is no seat index counts as seat 0. When no seat plays, the search
+// ends on the seat it began with.
+int opening_seat(const ludo::Match& match, int wanted) {
+    int seat = wanted >= 0 && wanted <= 3 ? wanted : 0;
+    for (int passed = 0; passed < seats_per_match; ++passed) {
+        if (match.seats[static_cast<std::size_t>(seat)].plays) {
+            return seat;
+        }
+        seat = next_seat(seat);
+    }
+    return seat;
+}
+
+} // namespace
+
 void player_sc::start() {
-    setPlayerVisibility(startingPlayer);
+    const int first = opening_seat(*match, startingPlayer);
+    setPlayerVisibility(first);
     // One forced-six threshold is drawn for each seat that plays, in seat order.
-    ludo::start_match(*match, startingPlayer, engine().random());
+    ludo::start_match(*match, first, engine().random());
 }
 
 void player_sc::update() {
